Make the decoding of point arrays and region rectangles in enhanced metafile playback cheaper. Today each coordinate goes through its own bounds-checked read, although the count has already been compared with the bytes left in the record, and points are appended to the polygon one at a time. Detailed drawings and complex regions can carry thousands of these values, so that repeated work sits in the middle of playback. The decoded coordinates and their order must stay the same, and so must the error raised when a count does not fit its record.

readPoints first compares count with r.remaining() / size, and calls r.fail() when the points cannot fit. After that test the whole array is known to lie inside the record. The loop nevertheless calls pointS or pointL for each point, and each of those makes two ByteReader reads. Every such read checks the remaining length again and advances the position. The loop also chooses between the two formats for each point, although small never changes during the call.

The append adds its own cost. The polygon is reserved up front, so it does not reallocate, but operator<< still does the list's bookkeeping for every point. For 1000 16-bit points, the present lines make 2000 bounds checks and 1000 appends to decode 4000 bytes that a single comparison has already covered. regionRects has the same shape: it checks count against r.remaining() / 16, and then rectL makes four checked reads per rectangle, so 500 rectangles cost another 2000 checks.

I want to take the array from the reader as one block and decode it through a plain pointer. ByteReader::bytes does one length check, returns a view and advances the position past it, so the reader ends up exactly where the loop would have left it. That matters to any caller that reads more data after the points. le32 already exists as an unchecked read whose caller guarantees the bytes, so an unchecked point decoder fits a convention that the file has. I extend its comment, because the arrays become another place that gives this guarantee.

A memcpy into the polygon would not work, because the record holds 16-bit or 32-bit integers while QPointF holds floating-point values, so each coordinate needs a conversion anyway. Dropping the checks inside ByteReader would be worse, since the other fields rely on them. pointL stays as it is for single points read in sequence. pointS loses its call in readPoints and probably has no other caller, so I replace it with a version that takes a pointer, next to a matching one for 32-bit points. A build will confirm that nothing else needs the old one.

For the polygon I resize once and write through the pointer from data(), so the list does its bookkeeping once and not for every point. Resizing does initialise the points before they are overwritten, but that is a simple linear fill and should cost less than the appends. The test on small moves outside the loops, which leaves each loop with a fixed stride of 4 or 8 bytes. For the rectangles I keep reserve and push_back, because the repeated reads are the larger part of the work there.

Sign handling is the detail most easily broken. The 16-bit bytes 0A 00 F6 FF give the point (10, -10) today, because i16le converts the unsigned value to int16_t. The new decoder combines the same two bytes and makes the same int16_t conversion, so it also gives (10, -10). The 32-bit decoder likewise casts the result of le32 to int32_t before it becomes a double. A region rectangle stored as 10, 20, 30, 50 still becomes a QRectF from (10, 20) to (30, 50), with width 20 and height 30.

The limits do not move. With 4000 bytes left, a count of 1000 small points passes and 1001 fails through r.fail(), before anything is allocated, just as it does now. The multiplication that sizes the block comes after that test, so it cannot exceed the bytes that remain. A count of zero asks for an empty block, and the loops never touch the pointer.

A test should pin down negative coordinates in both point formats, a count that exactly fills the record and one that exceeds it by one. It should also cover a record with several shapes, where the second shape is right only if the reader has advanced past the first. For regions, two rectangles with different corners would show that the 16-byte stride and the corner order are correct. I have no timings, so I base the gain on the checks and appends that disappear, and I expect it to show mostly in records with long arrays.

@@ -118,7 +118,7 @@
 constexpr uint32_t kSrcCopy = 0x00CC0020;
 
 // Unchecked read: the caller must ensure four bytes exist, as the header probe, playEmf's record
-// framing and text's range test do.
+// framing, text's range test and the block reads of readPoints and regionRects do.
 uint32_t le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
@@ -139,11 +139,16 @@
     return {x, y};
 }
 
-QPointF pointS(ByteReader& r)
-{
-    const double x = r.i16le();
-    const double y = r.i16le();
-    return {x, y};
+// Decoders for arrays whose bytes were already taken from the reader as one block. They are
+// unchecked like le32: eight bytes must exist at p for a 32-bit point, four for a 16-bit one.
+QPointF pointLAt(const uint8_t* p)
+{
+    return QPointF(int32_t(le32(p)), int32_t(le32(p + 4)));
+}
+
+QPointF pointSAt(const uint8_t* p)
+{
+    return QPointF(int16_t(p[0] | (p[1] << 8)), int16_t(p[2] | (p[3] << 8)));
 }
 
 // The rectangle spans from corner to corner; for example (10, 20, 30, 50) gives width 20 and
@@ -163,10 +168,19 @@
     const uint64_t size = small ? 4 : 8;
     if (count > r.remaining() / size)
         r.fail();
+    // Taking the array as one block advances the reader past it and leaves the loops free of
+    // per-field checks.
+    const uint8_t* p = r.bytes(size_t(count * size)).data();
     QPolygonF points;
-    points.reserve(qsizetype(count));
-    for (uint64_t i = 0; i < count; ++i)
-        points << (small ? pointS(r) : pointL(r));
+    points.resize(qsizetype(count));
+    QPointF* out = points.data();
+    if (small) {
+        for (uint64_t i = 0; i < count; ++i, p += 4)
+            out[i] = pointSAt(p);
+    } else {
+        for (uint64_t i = 0; i < count; ++i, p += 8)
+            out[i] = pointLAt(p);
+    }
     return points;
 }
 
@@ -185,10 +199,11 @@
     // Each rectangle takes 16 bytes, so the count is checked before the vector is reserved.
     if (count > r.remaining() / 16)
         r.fail();
+    const uint8_t* p = r.bytes(size_t(count) * 16).data();
     std::vector<QRectF> rects;
     rects.reserve(count);
-    for (uint32_t i = 0; i < count; ++i)
-        rects.push_back(rectL(r));
+    for (uint32_t i = 0; i < count; ++i, p += 16)
+        rects.push_back(QRectF(pointLAt(p), pointLAt(p + 8))); // top left, bottom right
     return rects;
 }
 
